When the player steps on a loose board or gravel, the status line only says that the floor made a noise. It never says whether anyone heard it, although that is what decides if the player should run or carry on.

The message for such a step should say when a guard hears it, or when the Captain does. If both hear it, name the guard, who is the greater danger. If nobody hears it, keep today's wording. A noisy step that also picks up loot should still leave the line free for the new total.

A noisy step currently goes through two separate pieces of code. movePlayer checks the terrain under the player, calls makeNoise with the sound word, and picks boardSentence or gravelSentence. makeNoise sets game.madeNoise, adds the popup, and calls hearNoise for every guard and every Captain in earshot. The sentence is therefore chosen purely by terrain, while the knowledge of who heard the noise stays inside makeNoise and is dropped when it returns.

That makes the message less useful than it could be. "The gravel crunches under your feet!" reads the same in an empty courtyard and within a guard's earshot. The guard probably reacts in some way of its own, but the status line is where the game explains the sound word, so the consequence belongs there too. All the information needed already exists at the moment the noise is made.

The straightforward fix would be for makeNoise to return who heard it. However, it is declared in actions/actions.h as returning void, and that header has to stay as it is. I therefore move its body into a static function, spreadNoise, which returns a small Hearer value, and let makeNoise call it and discard the result. Any other code that calls makeNoise gets exactly the same effects, and the noise rule still exists in only one place.

Another option is to leave makeNoise alone and have movePlayer call guardsInEarshot and captainsInEarshot again afterwards. I reject that because the second query would run after hearNoise has already acted on the characters. It would also state the range rule twice, so the message could drift away from what really happened. Using the same vectors that drive the hearNoise calls means the sentence cannot disagree with them.

The order of effects inside spreadNoise has to match the present one: the flag, the popup, the guards' query and reactions, then the Captains' query and reactions. I keep the captainsInEarshot call after the loop over the guards instead of collecting both lists first. hearNoise might use shared state such as phrase choice, so keeping the order avoids having to find out. Storing each result in a local only lets me ask whether it is empty once the loops are done.

Both kinds of listener can hear the same step, and one short line should not try to list everyone. The guard takes precedence because he is the threat: in this program only a guard spots the player, whereas the Captain soon recognises him. Hearer therefore has three values, Nobody, Captain and Guard, and spreadNoise tests the guards first. The number of listeners is not reported, since one guard is already reason enough to move.

For the wording I prefer complete sentences to a suffix glued onto the old text. "The floor board squeaks as you step on it!" has 42 characters, and a second sentence after it would make a long line. The guard's version, "The floor board squeaks and a guard hears it!", has 45, and the Captain's has 49. The three versions for each floor sit together in a NoiseSentences struct, and sentenceFor picks one. The unheard versions keep the existing text character for character.

Take a player stepping onto a LooseBoard square without loot, while guardsInEarshot returns one guard. Today the guard gets hearNoise and the status message is "The floor board squeaks as you step on it!". With the new code the guard still gets hearNoise, spreadNoise returns Hearer::Guard, and the message becomes "The floor board squeaks and a guard hears it!". If both queries come back empty for a step onto gravel, the result is Hearer::Nobody and the message remains "The gravel crunches under your feet!".

Loot is the case to be careful with. If the square holds a pile worth 10, taken is 10 and the present condition suppresses the sentence so that the line can show the new total. I keep that condition, so a step that is both noisy and profitable sets no message, even when a guard hears it. The noise itself still spreads, because spreadNoise runs before taken is tested. The comment above the condition needs to mention that the sentence now also tells whether the noise was heard.

Tests should pin the choice of sentence for both floors: nobody in earshot gives the old text, only a Captain gives his version, and a guard gives the guard's version whether or not a Captain also hears. One more case should put loot on a loose board with a guard nearby, and check that no noise sentence is set while game.madeNoise is still true. A listener just outside noiseRange should leave the old wording in place. Any existing check that expects the plain sentence with a listener in earshot would need a look, since that is precisely the result that changes.

@@ -11,8 +11,23 @@
 
 static const char* const boardWord = "\256creak\257";
 static const char* const gravelWord = "\256crunch\257";
-static const char* const boardSentence = "The floor board squeaks as you step on it!";
-static const char* const gravelSentence = "The gravel crunches under your feet!";
+
+// What the message line says of a noisy step, by who hears it.
+struct NoiseSentences {
+    const char* unheard;
+    const char* heardByCaptain;
+    const char* heardByGuard;
+};
+static const NoiseSentences boardSentences = {
+    "The floor board squeaks as you step on it!",
+    "The floor board squeaks and the Captain hears it!",
+    "The floor board squeaks and a guard hears it!",
+};
+static const NoiseSentences gravelSentences = {
+    "The gravel crunches under your feet!",
+    "The gravel crunches and the Captain hears it!",
+    "The gravel crunches and a guard hears it!",
+};
 
 bool isStepBlocked(Point from, Point to) {
     if (!inBounds(to)) return true;
@@ -46,6 +61,27 @@
     return {0, 0};
 }
 
+// Who hears a noise; a guard counts before the Captain, being the greater danger.
+enum class Hearer { Nobody, Captain, Guard };
+
+static Hearer spreadNoise(const char* word) {
+    game.madeNoise = true;
+    addPopup(PopupKind::SoundWord, game.player, word);
+    const auto guards = guardsInEarshot(game.player, noiseRange);
+    for (Guard* guard : guards) hearNoise(*guard);
+    const auto captains = captainsInEarshot(game.player, noiseRange);
+    for (Captain* captain : captains) hearNoise(*captain);
+    if (!guards.empty()) return Hearer::Guard;
+    if (!captains.empty()) return Hearer::Captain;
+    return Hearer::Nobody;
+}
+
+static const char* sentenceFor(const NoiseSentences& sentences, Hearer hearer) {
+    if (hearer == Hearer::Guard) return sentences.heardByGuard;
+    if (hearer == Hearer::Captain) return sentences.heardByCaptain;
+    return sentences.unheard;
+}
+
 void movePlayer(int dx, int dy, bool confirmed) {
     if (game.life <= 0) return;
     Point step{dx, dy};
@@ -64,14 +100,14 @@
         const int32_t terrain = cellAt(game.player).terrain;
         const char* sentence = nullptr;
         if (terrain == Terrain::LooseBoard) {
-            makeNoise(boardWord);
-            sentence = boardSentence;
+            const Hearer hearer = spreadNoise(boardWord);
+            sentence = sentenceFor(boardSentences, hearer);
         } else if (terrain == Terrain::Gravel) {
-            makeNoise(gravelWord);
-            sentence = gravelSentence;
+            const Hearer hearer = spreadNoise(gravelWord);
+            sentence = sentenceFor(gravelSentences, hearer);
         }
-        // Tell the player why the sound word appeared, unless the message line would hide the new
-        // loot total.
+        // Tell the player why the sound word appeared and whether it was heard, unless the message
+        // line would hide the new loot total.
         if (sentence && taken == 0) setStatusMessage(sentence);
         advanceTurn();
     }
@@ -79,10 +115,7 @@
 }
 
 void makeNoise(const char* word) {
-    game.madeNoise = true;
-    addPopup(PopupKind::SoundWord, game.player, word);
-    for (Guard* guard : guardsInEarshot(game.player, noiseRange)) hearNoise(*guard);
-    for (Captain* captain : captainsInEarshot(game.player, noiseRange)) hearNoise(*captain);
+    spreadNoise(word);
 }
 
 int32_t pickUpLoot(Point square) {
